The held-time tests only exercise the ordinary path: an input that falls between two ticks, the next input at a later time, and a user pointer still in the window when the user's input is taken again. A scenario player also meets the borders of that path. Please cover a hold that lands exactly on a tick, two inputs due at the same instant, a hold with nothing to run, a hold released before time gets there, and a pointer that leaves the window while input is played. Also check that the ticks due before an input have already run when it arrives.

The first test holds logical time at 100 and, when that hold is reached, moves it on to 150. Each callback records `runtime.now()` and nothing else. That proves when the callback runs, but not what state the game is in at that moment. A player hands the runtime its input inside that callback, so the order of ticks and input is what makes a replay exact. If the host called back first and fired the outstanding ticks afterwards, the text checked at 120 would look the same.

The two times used there are also easy ones. The title's timer ticks every 16 ms, so 100 lies between the ticks at 96 and 112, and 150 lies between those at 144 and 160. A mistake in the comparison at the hold, where a tick due exactly then is left for later, would go unnoticed with either value. `holdTimeAt` promises that every tick due by the hold has fired before the callback runs, and that includes one due at the hold itself.

Take a hold at 96 as the example. `Label2` starts at -5760 and moves 50 per tick, so six ticks have run by 96 and the callback should find the text at -5460. If the tick at 96 were left out, it would find -5510. With a hold at 100, both readings give -5460, because the sixth tick is then past in either case. The new case therefore holds at 96, reads the text inside the callback, and checks again after the real clock has gone on to 200 that time still stands at 96 with the text unmoved.

For the existing test, I put the check of the text into the callback at 100, next to the recorded time. There the expected value is again -5760 plus six steps, which is -5460. This ties the ordinary case to the same promise, and the recorded times stay as they are.

Two inputs can share one logical time, for instance a move followed by a press. The player then moves the hold from 100 to 100 inside the callback. A host that remembered only that 100 had been reached would drop the second input. The new case records 1 and then 2 and expects exactly that sequence after the clock has run to 200, with `runtime.now()` still 100. I do not require both callbacks to run in the same wake-up, because the interface does not say so; the test's clock wakes the host every 4 ms, so either way of doing it passes.

Two smaller borders belong to the hold as well. `holdTimeAt` may be called with no callback, and then time just stands at the given value, so with a hold at 100 the clock should read 100 after real time reaches 200. A hold may also be released before time gets to it. Real time runs to 40, the hold at 100 is released, and at 200 the callback must not have run and `runtime.now()` must be 200. Nothing was held back at 40, so there is no pause to take out and an exact value is fair. For a release after a short hold I would not assert an exact time, since how much of it is caught up is probably a matter of the stall rule in the clock.

The mouse test moves the pointer into the window while its reports are ignored and then lets the user's input through again. The opposite case is a pointer that leaves in the meantime. `takeUserInput` says the runtime's cursor becomes the user's pointer, wherever it is in the window, or outside, so a host that kept the last position it saw would leave the cursor over a spot that nobody points at.

A bare `EXPECT_FALSE` on `cursorInside()` would be weak there, because the cursor might never have been inside at all. So the player first moves the runtime's cursor directly to x = 307, y = 457, the twips of pixel 20, 30. The window then reports a move to 40, 50, and the cursor must still read 307. Next the window reports the pointer leaving, and the cursor must still be inside, since it belongs to the player. Only when the user's input is taken again does it go outside.

The fixture can already send a mouse move, so I give it a matching helper that sends a `QEvent::Leave` to the window, and I include `QEvent` for it. I prefer this to calling the runtime's `mouseLeave()`, which would bypass the host and test nothing about ignored reports. The expectations rest on what the host's interface promises, so the host itself should not need to change.

@@ -5,6 +5,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -39,6 +40,10 @@
     QMouseEvent e(QEvent::MouseMove, pos, host.window().mapToGlobal(pos), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&host.window(), &e);
   }
+  void leaveWindow() {
+    QEvent e(QEvent::Leave);
+    QCoreApplication::sendEvent(&host.window(), &e);
+  }
 
   std::int64_t clockNs = 0;
   rt::qt::QtHost host{[this] { return clockNs; }};
@@ -50,6 +55,8 @@
   std::vector<std::int64_t> reached;
   host.holdTimeAt(100, [&] {
     reached.push_back(runtime.now());
+    // The ticks at 16, 32, ..., 96 have all run before the input.
+    EXPECT_EQ(titleTextLeft(), -5760 + 6 * 50);
     host.holdTimeAt(150, [&] { reached.push_back(runtime.now()); });
   });
   runTo(120);
@@ -70,6 +77,43 @@
   EXPECT_LE(runtime.now(), 150 + rt::LogicalClock::kMaxCatchUpMs + 100);
 }
 
+TEST_F(HeldTime, ATickDueAtTheHoldItselfRunsBeforeTheInput) {
+  double textLeft = 0;
+  host.holdTimeAt(96, [&] { textLeft = titleTextLeft(); });
+  runTo(200);
+  // The sixth tick falls at 96, the seventh would at 112.
+  EXPECT_EQ(textLeft, -5760 + 6 * 50);
+  EXPECT_EQ(runtime.now(), 96);
+  EXPECT_EQ(titleTextLeft(), -5760 + 6 * 50);
+}
+
+TEST_F(HeldTime, TwoInputsOfOneInstantAreBothReachedInTurn) {
+  std::vector<int> inputs;
+  host.holdTimeAt(100, [&] {
+    inputs.push_back(1);
+    host.holdTimeAt(100, [&] { inputs.push_back(2); });
+  });
+  runTo(200);
+  EXPECT_EQ(inputs, (std::vector<int>{1, 2}));
+  EXPECT_EQ(runtime.now(), 100);
+}
+
+TEST_F(HeldTime, WithNothingToRunTimeJustStandsAtTheHold) {
+  host.holdTimeAt(100);
+  runTo(200);
+  EXPECT_EQ(runtime.now(), 100);
+}
+
+TEST_F(HeldTime, AHoldReleasedBeforeTimeGetsThereIsNeverReached) {
+  bool reached = false;
+  host.holdTimeAt(100, [&] { reached = true; });
+  runTo(40);
+  host.releaseTime();
+  runTo(200);
+  EXPECT_FALSE(reached);
+  EXPECT_EQ(runtime.now(), 200) << "nothing was held back, so nothing is taken out";
+}
+
 TEST_F(HeldTime, TheWindowsMouseIsIgnoredWhileInputIsPlayedButItsCloseCommandCloses) {
   host.takeUserInput(false);
   moveTo({20, 30});
@@ -83,4 +127,16 @@
   EXPECT_TRUE(runtime.ended());
 }
 
+TEST_F(HeldTime, APointerThatLeftWhileInputIsPlayedIsOutsideOnceTheUsersInputIsTaken) {
+  host.takeUserInput(false);
+  // The player's own move: the cursor is the player's for now.
+  runtime.mouseMove(20 * 15 + 7, 30 * 15 + 7);
+  moveTo({40, 50});
+  EXPECT_EQ(runtime.cursorX(), 20 * 15 + 7);
+  leaveWindow();
+  EXPECT_TRUE(runtime.cursorInside()) << "the user's pointer left, not the player's cursor";
+  host.takeUserInput(true);
+  EXPECT_FALSE(runtime.cursorInside());
+}
+
 }  // namespace
